When a date or time cell in an old-format workbook holds something that cannot exist, such as 2023-04-31, 25:30:00 or 10:75:00, it still comes through as a date, silently moved to another day or hour. A date followed by only part of a time, such as 2023-05-17 12:30, is also accepted as if it were whole. Such cells should arrive as the text they contain, so that a wrong value can be recognised instead of passing for a good one. Dates that exist in the library's own calendar, including 1900-02-29 and 2100-02-29, must remain dates, and so must 24:00:00.

The library hands date and time cells over as text, and `serialDate` turns that text back into a number of days. `sendCell` already has a way out for text that cannot be converted: when `serialDate` returns no value, the cell goes to `sender.text`. The problem is that `serialDate` seldom takes that way out, because it checks how many numbers it read and very little about what those numbers are.

For the date part, `serialDay` refuses a month outside 1 to 12 and a day outside 1 to 31, whatever the month is. So 2023-04-31 passes. The table `kDaysBefore` gives 90 days before April and 120 before May, and 90 + 31 is the same as 120 + 1, so 31 April most probably ends up as the number for 1 May. Nobody downstream can tell that the cell said something else.

For the time part there is no check at all. A time cell with 25:30:00 gives 91,800 seconds, which divided by 86,400 is 1.0625, a day and an hour and a half. A cell with 10:75:00 gives 40,500 seconds, or 0.46875, exactly what 11:15:00 gives. A text such as -1:30:00 mixes the signs: minus 3,600 plus 1,800 seconds, or about -0.02. After the change each of these three yields no value and is sent as its text.

The third gap is the count. For a date, the present condition is that `sscanf` reads at least 3 numbers, so 4 or 5 are good enough. The text 2023-05-17 12:30 yields 5, the seconds stay 0, and the cell becomes half past twelve. A time cell, by contrast, already has to have its three parts. I want the same strictness in both cases: a date comes either alone, with 3 numbers, or with a whole time of day, with 6. A date alone still means midnight, as it does now.

The month lengths cannot simply come from the real calendar. The library counts every fourth year as a leap year, 1900 and 2100 included, so it can write 1900-02-29 and 2100-02-29 for perfectly good cells. Refusing these would turn working dates into text. That is why I don't use `isValid` from the platform's date functions, which probably follows the real calendar. A small `daysInMonth` with the library's rule, `year % 4 == 0`, fits what `serialDay` is meant to undo. It gives 29 for February of 1900, 2100 and 2024, and 28 for February of 2023.

`daysInMonth` indexes an array by month, so it must only be called with a month from 1 to 12. The condition in `serialDay` tests the month before the day and `||` stops at the first true operand, so the call is only reached with a valid month. The order of the operands now matters, and I keep them as they stand, with the new call last.

For the time I add `secondsOfDay`, which returns the seconds since midnight or no value. The one case that needs thought is 24:00:00. A time just before midnight may well be rounded up to it, and the number it gives today, a full 1.0, is the right one: the end of that day is the start of the next. So I accept hour 24 when minute and second are both 0, and refuse 24:00:01. A second of 60 is refused, since these serial numbers have no leap seconds.

I considered sending an empty cell or failing the whole workbook instead. An empty cell would hide the fact that something was there, and a failure would throw away every good cell for the sake of one bad one. The text branch in `sendCell` already exists for this purpose, so no new kind of result is needed. The only thing to do there is to say in a comment that unusable dates arrive in that branch too.

There is one consequence for callers. The receiving side records for each column which kinds of values occur below the first row, with separate bits for dates and texts. A date column with one impossible cell will therefore be marked as holding text as well. That is accurate, and it is the price of no longer inventing a date, but whoever picks a field type from these bits will notice the difference in such workbooks.

Tests should pin down both sides of each limit. 2023-04-30 stays a date and 2023-04-31 becomes text; 2024-02-29 stays a date and 2023-02-29 becomes text; 1900-02-29 and 2100-02-29 stay dates. 23:59:59 and 24:00:00 stay dates, while 24:00:01, 25:30:00, 10:75:00 and -1:30:00 become text. 2023-05-17 and 2023-05-17 12:30:00 stay dates, the second with a fraction of 45,000 / 86,400, and 2023-05-17 12:30 becomes text. Since the library writes these texts itself, the impossible ones probably need a test that supplies the cell value directly.

@@ -2,7 +2,8 @@
  * Reads an old-format Excel workbook through the freexl library and streams it to a SheetSender.
  * sendWorkbook opens the file, sendSheets sends every sheet name and picks the wanted sheet by
  * name without regard to case, sendRows sends that sheet's cells row by row, and sendCell turns
- * each cell into a number, a date, a text or an empty cell. The first library call that fails ends
+ * each cell into a number, a date, a text or an empty cell. A date cell whose text names a day or a
+ * time of day that does not exist is sent as that text. The first library call that fails ends
  * the walk, and its code goes to the sender's fail, which meaningOf turns into words; end is sent
  * only when no call failed.
  */
@@ -23,6 +24,28 @@
 
 constexpr unsigned int kMostSheets = 65'535; ///< the library numbers them so
 constexpr int kNoSheets = 1;                 ///< beside the library's own codes, which are 0 and less
+
+/// The length of a month (1 to 12) in the library's calendar, where every fourth year is a leap year: 1900-02-29 and
+/// 2100-02-29 are days there, and the library writes them.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 2;
+    const bool leapDay = month == kFebruary && year % 4 == 0;
+    return kDays[static_cast<std::size_t>(month - 1)] + (leapDay ? 1 : 0);
+}
+
+/// The seconds since midnight; no value when there is no such time of day. 24:00:00 is the end of the day, which a time
+/// just before midnight may be rounded to.
+std::optional<int> secondsOfDay(int hour, int minute, int second) {
+    constexpr int kEndOfDay = 24;
+    if (hour < 0 || hour > kEndOfDay || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    if (hour == kEndOfDay && (minute != 0 || second != 0)) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
 
 /// The day behind the library's text. It counts days in a calendar where every fourth year is a leap year, 1900 and
 /// 2100 among them, so its texts are wrong from 2100-02-29 on and right again as numbers.
@@ -30,7 +53,8 @@
     constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     constexpr int kFirstYear = 1900;
     constexpr int kExcelsLeapDay = 60; // 1900-02-29, which only Excel knows: before it the two counts differ by one
-    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > 31) {
+    // The month is checked first: daysInMonth takes only 1 to 12.
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     const std::int64_t years = year - kFirstYear; // of a damaged file there may be millions
@@ -49,16 +73,19 @@
 std::optional<double> serialDate(unsigned char type, const char* text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const bool time = type == FREEXL_CELL_TIME;
-    // A time needs all three of its parts. A date needs at least its three date parts, and a
-    // missing time of day leaves hour, minute and second at 0.
-    const bool read = time ? std::sscanf(text, "%d:%d:%d", &hour, &minute, &second) == 3
-                           : std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) >= 3;
+    const int parts = time ? std::sscanf(text, "%d:%d:%d", &hour, &minute, &second)
+                           : std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    // A time needs all three of its parts. A date needs its three date parts and then either a
+    // whole time of day or none, which leaves hour, minute and second at 0. With 4 or 5 parts the
+    // time of day is cut off.
+    const bool read = parts == 3 || (!time && parts == 6);
     const std::optional<double> days = time ? std::optional(0.0) : serialDay(year, month, day);
-    if (!read || !days) {
+    const std::optional<int> seconds = secondsOfDay(hour, minute, second);
+    if (!read || !days || !seconds) {
         return std::nullopt;
     }
     // The time of day is the fraction of a day: 12:00:00 adds 43 200 / 86 400 = 0.5.
-    return *days + (hour * 3600 + minute * 60 + second) / 86'400.0;
+    return *days + *seconds / 86'400.0;
 }
 
 void sendCell(const FreeXL_CellValue& cell, SheetSender& sender) {
@@ -82,6 +109,8 @@
         } else if (const auto date = plain ? std::nullopt : serialDate(cell.type, text)) {
             sender.date(*date);
         } else {
+            // Besides plain texts, these are dates and times that do not exist or are not whole:
+            // as text they can be recognised, as a number they would pass for another day or hour.
             sender.text(text);
         }
         break;
